addCubeStrip only gives a closed cube when the stream ends in a fresh strip marker. After other vertices, or in a list or fan, its corners join the open group, giving stray, wrong or inside-out triangles. Near the entry limit, part of a cube is left. A cube should always be a separate, whole part or be left out. Vertices added afterwards should continue the cube's strip.

addCubeStrip sends its fourteen corners straight to addBuildVertex, one for each index in order. The comment above order explains that the faces come out clockwise from outside under the strip rule, where odd triangles swap their first two corners. That holds only if corner 0 of order goes into a strip with an even number of vertices, or none, before it. Nothing in the loop ensures this, and the loop also ignores whether a vertex was refused.

Two cubes in one mesh show the problem. After a strip marker, a cube of edge 2 followed by one of edge 1 gives a single run of 28 vertices. A strip of 28 vertices has 26 triangles, while two cubes need 24, so two stray triangles join the outer cube to the inner one. With an odd number of vertices already in the strip, the swap falls on the wrong triangles and the cube's faces point inwards. In a list group the fourteen corners are read in threes, which gives four unrelated triangles and two leftover vertices.

I want the cube to make sure of its own starting point. If the last entry is already MARKER_STRIP, the corners follow it directly; otherwise a new strip is opened with addBuildGroup(mesh, 1). Opening a strip every time would be simpler, but it would put an empty group in front of every cube built right after a strip is begun, and change the entries those meshes have today. Checking the last entry keeps that common case identical. The two-cube example becomes 30 entries: a marker and fourteen corners, twice, which gives exactly 24 triangles.

Room has to be settled before the marker goes in, or a nearly full stream would end up with a marker and part of a cube. The need is fourteen entries after a fresh strip marker and fifteen otherwise, compared with BUILD_MAX_STREAM_ENTRIES minus the count. With ten entries of room after an ordinary vertex, the present loop places ten corners and loses four; the new check leaves the stream's entries as they are. Exactly fourteen free entries after a strip marker are still enough. The function returns void, so a caller is not told that a cube was left out, just as it is not told about lost corners now. A caller that was filling a list or fan must open its group again after the cube, because the cube's strip is now the open group.

A test should pin down the entry count and colours for a cube after a fresh strip marker, which must stay at fourteen white corners with no second marker. It should also cover two cubes of different edges compiling to 24 triangles, a cube added in a list group, and the limit with fourteen and thirteen free entries after a strip marker. The scene code also calls addCubeStrip on a slot's first mesh; it probably does so right after beginning a strip, but that still has to be checked.

@@ -21,6 +21,18 @@
     RenderVertex e;
     std::memset(&e, 0, sizeof e);
     return e;
+}
+
+// Makes the next vertex the first of a strip: a strip marker that already
+// ends the stream serves, else a new group is opened. False, with no entry
+// added, when no build has begun or the strip's vertices would not all fit.
+bool openFreshStrip(MeshObjectX& mesh, int32_t vertices) {
+    const DynArray<RenderVertex>* stream = openStream(mesh);
+    if (stream == nullptr) return false;
+    const bool fresh = stream->count > 0 && stream->data[stream->count - 1].colour == MARKER_STRIP;
+    const int32_t needed = fresh ? vertices : vertices + 1;
+    if (needed > BUILD_MAX_STREAM_ENTRIES - stream->count) return false;
+    return fresh || addBuildGroup(mesh, 1);
 }
 
 }  // namespace
@@ -85,6 +97,12 @@
     // so that computed normals face out; every edge is shared by exactly
     // two triangles, in opposite directions.
     static const int order[14] = {1, 0, 7, 2, 6, 4, 7, 5, 1, 4, 3, 2, 1, 0};
+    // The rule counts from the strip's first vertex, so the corners must not
+    // continue vertices already there, nor land in a list or a fan. A cube
+    // that does not fit whole is left out: part of one would not be closed.
+    // The cube's strip stays the open group.
+    const int32_t cornerCount = static_cast<int32_t>(sizeof order / sizeof order[0]);
+    if (!openFreshStrip(mesh, cornerCount)) return;
     for (int c : order) addBuildVertex(mesh, corners[c][0], corners[c][1], corners[c][2], 0.0f, 0.0f, 0x00FFFFFFu);
 }
 
